The frame warnings about repetition counts can contradict what is rendered. When a definition holds a literal count that is negative and too large in magnitude for a 64-bit integer, the effect runs once, yet the user is told that the definition asks for too many repetitions and that the maximum is rendered. That warning is false and sends the user looking for the wrong fault.

The warnings and the resolved run counts should rest on one reading of each count text, so that they agree on which counts are above the cap. Run counts, log lines and correct warnings must stay as they are.

The count texts are interpreted twice today. `resolveExecutionCount` checks for `PARAM_PREFIX`, asks `readParam` for a parameter's value and hands other texts to `parseExecutionCount`. `cappedCountWarnings` then repeats the prefix check, the `substr`, the `readParam` call and the `strtoll` call in its own loop. Nothing ties the two readings together, and they already disagree for one class of input.

The disagreement lies in how `ERANGE` is handled. `parseExecutionCount` looks at the sign: an out-of-range negative text becomes 0, and an out-of-range positive text becomes `MAX_EXECUTION_COUNT + 1`. The literal branch of `cappedCountWarnings` ignores the sign and warns whenever the value is above the cap or `errno == ERANGE`. `strtoll` sets `ERANGE` at both ends of its range, so a hugely negative text also satisfies that condition.

Take the text "-99999999999999999999". `strtoll` returns `LLONG_MIN` with `ERANGE`, `parseExecutionCount` turns that into 0, and `capExecutionCount` returns 1 without a log line. The warning loop sees the same `ERANGE` and tells the user that the effect's definition asks for -99999999999999999999 repetitions and that 256 are rendered. In fact the work runs once. With a shared reading, the warning loop also gets 0, which is not above 256, so it adds nothing.

The smallest repair would be to add a sign check to the condition in the warning loop. That would fix this input, but it would leave two copies of the rules for reading a count, and the present fault comes from exactly that duplication. Any later change to the accepted texts would again have to be made in both places. I prefer to have one function decide what a text asks for, and to let clamping and warning both start from its result.

Clamping cannot serve as the shared step, because `capExecutionCount` returns 256 both for a request of exactly 256 and for a larger one. The warning needs to tell these apart, and for a parameter it also prints the requested number. The shared result therefore has to be the value before clamping, together with whether it came from a parameter and which one. A small struct, `CountRequest`, carries these three things, and `readCountRequest` fills it. The literal half is a separate function, `readLiteralCount`, which takes over the sign handling of `ERANGE` unchanged.

`parseExecutionCount` should call `readLiteralCount` directly and not go through `readCountRequest`. It has no `readParam` to offer, and it currently reads a "param:" text as an ordinary number, which gives 0 and so one run. Calling the literal reader keeps that result. Its early return for an empty text or "1" stays too. `resolveExecutionCount` no longer passes through that shortcut, but an empty text reads as 0 and is clamped to 1, and "1" reads as 1, so both still run once.

The log text needs some care. At present a literal count that is above the cap is logged under "Execution count", even when the caller passes a different `what`, because the literal path goes through `parseExecutionCount`. Only parameter counts are logged under `what`. Merging the paths carelessly would change the label for literal process counts, so `resolveExecutionCount` has to choose between `what` and the fixed label according to `isParameter`. I keep the label in one constant, since two functions now use it.

The positive end must not lose its warning. For "99999999999999999999", `strtoll` gives `LLONG_MAX` with `ERANGE`, and the shared reading gives 257. The run count is 256 and the log line still reports 257, as it does now. The warning loop currently relies on `LLONG_MAX` being above the cap; with 257 it reaches the same decision. Its wording does not change either, because a literal warning quotes `text` and not the number, so the user still sees the count as the definition spells it.

The other rules of the loop can stay. A parameter above the cap is named once, through the `named` set, and a parameter within the cap must not enter that set. Testing the value before the insertion preserves this. Literal counts are still not deduplicated, so two processes that both say "300" give two warnings. `readParam` is still called once for each parameter text, and `labelOf` is called only when a warning is really added. The order of the warnings follows `texts` as before.

A test should pin down the agreement at the edges. "-99999999999999999999" should resolve to 1 and give no warning, while "99999999999999999999" should resolve to 256 and give one warning that quotes the text. "256" should give none and "257" one, which guards the comparison with the cap. A parameter with the value 300 that is named by two texts should give a single warning containing 300. No signature changes, so the callers that set `frame.warnings` and `frame.effectExecutions` need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the definition's repetition texts into run counts and checks them before a frame runs.
- * resolveExecutionCount sends "param:" texts to the caller's readParam and other texts to
- * parseExecutionCount, and both paths end in capExecutionCount, which clamps to
- * 1..MAX_EXECUTION_COUNT. cappedCountWarnings reads the same texts again to word the user's
- * warnings, and countFramePasses multiplies the resolved counts out to the kernel passes of one
+ * readCountRequest reads what a text asks for: "param:" texts through the caller's readParam, other
+ * texts through readLiteralCount. resolveExecutionCount clamps that value to 1..MAX_EXECUTION_COUNT
+ * with capExecutionCount, and cappedCountWarnings words the user's warnings from the same value, so
+ * the two agree on which counts are above the cap. countFramePasses multiplies the resolved counts
+ * out to the kernel passes of one
  * frame.
  */
 #include "effect/ExecutionCount.h"
@@ -17,11 +18,36 @@
 
 namespace {
 const std::string PARAM_PREFIX = "param:";
+// What the log calls a count that does not come from a parameter.
+const char* const LITERAL_COUNT = "Execution count";
+
+// What one count text asks for, before capExecutionCount clamps it.
+struct CountRequest {
+    bool isParameter;
+    std::string parameterName;  // only set for a parameter
+    long long value;
+};
+
+// On an out-of-range text strtoll gives LLONG_MIN or LLONG_MAX. These become 0, which runs once,
+// or one above the cap, so a huge count is still logged, capped and warned about.
+long long readLiteralCount(const std::string& text) {
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != ERANGE) return value;
+    return value < 0 ? 0 : (long long)MAX_EXECUTION_COUNT + 1;
+}
+
+// Texts shorter than the prefix compare unequal and are read as numbers.
+CountRequest readCountRequest(const std::string& text, const std::function<int(const std::string&)>& readParam) {
+    if (text.compare(0, PARAM_PREFIX.size(), PARAM_PREFIX) != 0) return {false, std::string(), readLiteralCount(text)};
+    const std::string name = text.substr(PARAM_PREFIX.size());
+    return {true, name, readParam(name)};
+}
 }
 
 int capExecutionCount(long long value, const char* what, const std::string& text) {
-    // Zero, negative and unparsable counts all run once, with no log line; strtoll gives 0 for
-    // text such as "abc".
+    // Zero, negative and unparsable counts all run once, with no log line; readLiteralCount gives 0
+    // for text such as "abc" and for a number below the range of long long.
     if (value < 1) return 1;
     if (value > MAX_EXECUTION_COUNT) {
         Logger::getInstance().logMessage(LOG_ERROR, "%s '%s' gives %lld - capped at %d", what, text.c_str(), value,
@@ -33,19 +59,13 @@
 
 int parseExecutionCount(const std::string& text) {
     if (text.empty() || text == "1") return 1;
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    // On an out-of-range text strtoll gives LLONG_MIN or LLONG_MAX. These become 0, which runs
-    // once, or one above the cap, so a huge count is still logged and capped.
-    if (errno == ERANGE) value = value < 0 ? 0 : (long long)MAX_EXECUTION_COUNT + 1;
-    return capExecutionCount(value, "Execution count", text);
+    return capExecutionCount(readLiteralCount(text), LITERAL_COUNT, text);
 }
 
 int resolveExecutionCount(const std::string& text, const std::function<int(const std::string&)>& readParam,
                           const char* what) {
-    // Texts shorter than the prefix compare unequal and are parsed as numbers.
-    if (text.compare(0, PARAM_PREFIX.size(), PARAM_PREFIX) != 0) return parseExecutionCount(text);
-    return capExecutionCount(readParam(text.substr(PARAM_PREFIX.size())), what, text);
+    const CountRequest request = readCountRequest(text, readParam);
+    return capExecutionCount(request.value, request.isParameter ? what : LITERAL_COUNT, text);
 }
 
 std::vector<std::string> cappedCountWarnings(const std::vector<std::string>& texts,
@@ -56,20 +76,18 @@
     const std::string rendered =
         " repetitions; " + std::to_string(MAX_EXECUTION_COUNT) + " are rendered, the most one frame allows";
     for (const std::string& text : texts) {
-        if (text.compare(0, PARAM_PREFIX.size(), PARAM_PREFIX) == 0) {
-            const std::string name = text.substr(PARAM_PREFIX.size());
-            const long long value = readParam(name);
-            // Counts within the cap give no warning. A parameter that was already warned about is
-            // skipped, so two processes reading the same parameter give one line.
-            if (value <= MAX_EXECUTION_COUNT || !named.insert(name).second) continue;
-            warnings.push_back("\"" + labelOf(name) + "\" asks for " + std::to_string(value) + rendered);
-            continue;
+        const CountRequest request = readCountRequest(text, readParam);
+        // Counts within the cap give no warning.
+        if (request.value <= MAX_EXECUTION_COUNT) continue;
+        if (!request.isParameter) {
+            // Literal counts are not deduplicated: each text over the cap gives its own warning.
+            warnings.push_back("The effect's definition asks for " + text + rendered);
+        } else if (named.insert(request.parameterName).second) {
+            // A parameter that was already warned about is skipped, so two processes reading the
+            // same parameter give one line.
+            warnings.push_back("\"" + labelOf(request.parameterName) + "\" asks for " +
+                               std::to_string(request.value) + rendered);
         }
-        errno = 0;
-        const long long value = std::strtoll(text.c_str(), nullptr, 10);
-        // Literal counts are not deduplicated: each text over the cap gives its own warning.
-        if (value > MAX_EXECUTION_COUNT || errno == ERANGE)
-            warnings.push_back("The effect's definition asks for " + text + rendered);
     }
     return warnings;
 }
